The check that a script touching a member of a nil object fails the tools' run takes one case of each binding module, with the script languages taking turns. A module is therefore seen in a single language, and either read or written but not both, so a binding that breaks elsewhere passes unnoticed. Run all the nil member cases through the same two tools, and report each module as a test of its own, so that a failure names the module. Check as well that these runs leave the template unchanged, and that a script failing with a nil call leaves no label file.

The nil member test builds the whole list from `nilMemberCases()` and then picks from it with `all[k * languages + k % languages]`. There are four script languages, so each step of `k` jumps to the next module and takes exactly one of its four cases. The list has twelve modules, which makes 12 of 48 cases. The other 36 never reach a command-line tool in this test.

The choice is narrower than the phrase about languages taking turns suggests. In the shared list, reads and writes alternate from case to case, and with four languages the parity of the case index equals the parity of `k % languages`. An even `k` therefore always lands on a read. An odd `k` lands on a write, except for the INI file class, which is only ever read. So the tools meet a given module either as a read or as a write, never as both.

Two values of `k` show this. For `k = 0` the index is 0: the base classes in `VevuvaRirivo`, reading `Text` of a `TStringList`. For `k = 1` the index is 5: the graphics module in `D++Edirud`, writing `Size` of a `TFont`. Nothing here runs a write to a nil `TStringList` or a read from a nil `TFont`, although the list holds both.

If I take every case whose module matches, the base classes come up four times. The first is the one tried today: the fifth script line is `  v := o.Text;`, and the expected message is "Cannot read Text of a nil object 5:10 in Memo1OnBeforePrint". The `JScript` case is new to the tools: its fifth line is `  TStringList(o).Strings[0] = v;`, and the message has to be "Cannot assign Strings of a nil object 5:18 in Memo1OnBeforePrint". That case exercises an indexed write behind a typecast, which is a different route through the binding.

The simplest way to widen the loop is to walk all 48 cases inside the existing test. I decide against that because each case starts two tools, which gives 96 processes in one test. The tests run under a per-test watchdog, and a loaded machine with sanitizers could come uncomfortably close to it. One test per module means four cases and eight processes each, which is fewer than the 24 processes the single test starts now.

A parameterized suite gives that split and also makes the outcome easier to read. A failure then carries the module in its test name, instead of only in the message attached to one check of a long test. `vdtest::caseName` exists for exactly this purpose: it turns a table row's words into a valid parameter name, so "report (published)" and "report" stay distinct. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the cases need a suite beside `ToolTemplates`, and I call it `ToolNilMembers`.

For the parameter I take the module's name as a `std::string` rather than an index. With an index, the test would again depend on the list being laid out in blocks of four. With a name, the test body filters on `c.module`, and GoogleTest prints the parameter legibly. `nilMemberModules()` collects the names from the case list itself, so a module added there gets its test here without a second list to maintain. It relies only on a module's cases standing next to each other, and they do, because the list is built module by module.

Filtering by name has one weakness: a loop that skips everything passes without checking anything. I therefore count the cases that run and compare the count with `std::size(vdtest::kScriptLanguages)`. If the shared list ever stops giving a module one case per language, the test says so instead of quietly shrinking.

The template text needs attention as well. The test spells out a whole report with one memo, and apart from the script language it is the same text as `oneMemoTemplate` from `ToolRun.h` produces. `failingTemplate` already uses that helper. I let `nilMemberTemplate` call it too and then replace the `ScriptLanguage` attribute with the language of the case. For a `VevuvaRirivo` case the replacement changes nothing, and for the others it gives the bytes that the long literal gives now. The generated scripts do not contain the attribute's text, so only the header is touched.

I leave `oneMemoTemplate` itself alone. A language parameter would be the tidier signature, but it belongs to a header that other tool tests probably use as well, and one replacement in a small local function is enough here.

Both tools are given an output file in these runs: `vd-zpl` gets `out.zpl` and `vd-export` gets `out.pdf`. The folder check after each case therefore stays as strict as it is, and it now holds for four languages per module. All cases of a module share one folder and rewrite the same `nil.vd3`, so a file left by one case would also show up in the next. Since `vdtest::describe(c)` is attached to the messages, the first failing line still points to the case responsible.

The nil member test does not yet check that the template survives, while the test of run-time script errors does. With the bytes in a local variable, comparing the file after the two runs costs one line. Conversely, the run-time error test passes `-o` with `out.zpl` to `vd-zpl` but never looks whether that file appeared. I add the missing half to each. The second check covers a failure in the main block too, a place the nil member scripts do not reach because they all fail inside the handler.

I keep the tools of both tests as they are. Adding `vd-prepare` and the trace export to the nil member runs would double the number of processes, and those two tools are already run on failing scripts in the run-time error test. What is missing is the variety of members and languages, not of tools. The exit code and the message are still checked by the same inner loop.

All the expectations come from things the suite already states. The shared list promises that each script fails on line 5 at the member, `nilMemberError` computes the exact text, and the sampled cases already hold the tools to exit code 1 and an otherwise empty folder. So I expect the additional cases to pass with the program as it is, although that still has to be confirmed by running them. What the suite pins down afterwards is that a binding which loses its nil check in one language, or only for writing, fails a test that carries the module's name.

@@ -1,6 +1,7 @@
 // The tools that read templates: every object kind the demo knows is drawn
 // and exported, the bundled samples run from the command line with their data
-// sets bound to the sample database, and bad input says what is wrong.
+// sets bound to the sample database, bad input says what is wrong, and a
+// script that fails names its place and leaves no output file.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/SaveFaults.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace toolstest;
 
@@ -266,11 +270,33 @@
     return oneMemoTemplate(script);
 }
 
+// The one-memo template with the script of a nil member case, in the script
+// language of the case.
+QByteArray nilMemberTemplate(const vdtest::NilMemberCase &c)
+{
+    QByteArray bytes = oneMemoTemplate(vdtest::nilMemberScript(c).join(QStringLiteral("&#13;&#10;")).toUtf8());
+    const QByteArray language = "ScriptLanguage=\"" + c.language.toUtf8() + "\"";
+    bytes.replace("ScriptLanguage=\"VevuvaRirivo\"", language);
+    return bytes;
+}
+
+// The binding modules of the nil member cases, each once: the cases of a
+// module stand next to each other.
+std::vector<std::string> nilMemberModules()
+{
+    std::vector<std::string> modules;
+    for (const vdtest::NilMemberCase &c : vdtest::nilMemberCases())
+        if (modules.empty() || modules.back() != c.module)
+            modules.push_back(c.module);
+    return modules;
+}
+
 } // namespace
 
 // A script that fails while the report is built ends every tool with the
 // message of a failed preparation, with the line and column (and the event
-// handler) where it failed; the template is left as it was.
+// handler) where it failed; the template is left as it was and no label file
+// is written.
 TEST(ToolTemplates, RunTimeScriptErrorsSayWhereInEveryTool)
 {
     vdtest::TempDir dir;
@@ -298,31 +324,28 @@
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(t.where))) << what;
         }
         EXPECT_EQ(vdtest::readFile(path), bytes);
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.zpl")))) << t.file;
     }
 }
 
 // A member of a nil object read or written in an event handler fails the run
 // in the tools as in the designer: the error names the member, its place and
-// the handler, the exit code is 1 and no file is written. One case of each
-// binding module, the languages taking turns.
-TEST(ToolTemplates, NilObjectMembersFailTheRunWithTheirPlace)
-{
-    vdtest::TempDir dir;
-    const std::vector<vdtest::NilMemberCase> all = vdtest::nilMemberCases();
-    const size_t languages = std::size(vdtest::kScriptLanguages);
-    for (size_t k = 0; k * languages < all.size(); ++k) {
-        const vdtest::NilMemberCase &c = all[k * languages + k % languages];
-        const QByteArray script =
-            vdtest::nilMemberScript(c).join(QStringLiteral("&#13;&#10;")).toUtf8();
-        const QString path = dir.file(QStringLiteral("nil.vd3"));
-        ASSERT_TRUE(vdtest::writeFile(
-            path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TvdxReport ScriptLanguage=\"" + c.language.toUtf8() +
-                      "\" ScriptText.Text=\"" + script +
-                      "\">\n<TvdxDataPage Name=\"Data\"/>\n<TvdxReportPage Name=\"Page1\" PaperWidth=\"58\" "
-                      "PaperHeight=\"40\" PaperSize=\"256\">\n<TvdxReportTitle Name=\"ReportTitle1\" Height=\"40\" "
-                      "Width=\"219\">\n<TvdxMemoView Name=\"Memo1\" Left=\"7\" Top=\"3\" Width=\"200\" Height=\"18\" "
-                      "OnBeforePrint=\"Memo1OnBeforePrint\" Text=\"Hello\"/>\n</TvdxReportTitle>\n</TvdxReportPage>\n"
-                      "</TvdxReport>\n"));
+// the handler, the exit code is 1, no file is written and the template is left
+// as it was. One test for each binding module, which goes through the script
+// languages.
+class ToolNilMembers : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToolNilMembers, FailTheRunWithTheirPlace)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("nil.vd3"));
+    size_t cases = 0;
+    for (const vdtest::NilMemberCase &c : vdtest::nilMemberCases()) {
+        if (c.module != GetParam())
+            continue;
+        ++cases;
+        const QByteArray bytes = nilMemberTemplate(c);
+        ASSERT_TRUE(vdtest::writeFile(path, bytes)) << vdtest::describe(c);
         const struct {
             const char *tool;
             QStringList args;
@@ -334,8 +357,16 @@
             EXPECT_TRUE(run.err.contains(vdtest::nilMemberError(c))) << what;
         }
         EXPECT_EQ(vdtest::filesIn(dir.path()), QStringList{QStringLiteral("nil.vd3")}) << vdtest::describe(c);
-    }
-}
+        EXPECT_EQ(vdtest::readFile(path), bytes) << vdtest::describe(c);
+    }
+    // The module had a case in each script language: nothing was passed over.
+    EXPECT_EQ(cases, std::size(vdtest::kScriptLanguages));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ToolNilMembers, testing::ValuesIn(nilMemberModules()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return vdtest::caseName(QString::fromStdString(info.param));
+                         });
 
 // A template that names its data set as a component (DataSet="NAME", as a
 // designer hosted by an application writes it) finds the data set the command
